The AI node network fuzz target checks a route when the search returns one, but says nothing when the search returns none. A search that wrongly gives up on a goal that the links do lead to therefore passes as a clean run. The last step, removing a node, is not followed by any check, so damaged links or a search still working from the old ones also go unnoticed. Make the target fail when two different linked-up nodes get no route, and when links or the route search no longer agree after the removal.

The target checks routes in one direction only. Inside the loop over `k`, everything it verifies sits under `if (route)`: the first waypoint must be `k`, and the walk along `next` must end at `goal`. When `FindPath` returns null, the loop moves on without asking whether null is the right answer. The header says null means that the goal cannot be reached or that an id is no node. Both ids here are always below `n`, so a null for two different nodes is a claim about the links, and the target can test that claim.

The second gap is at the end. `RemoveNode(n / 2, &walk, 1)` is the last thing that happens before `return 0`. Removing a node rebuilds the links, and every later node probably gets a new id. The search also keeps a flat neighbour array, which has to be made again after the links change. Mistakes in that kind of bookkeeping are plausible, yet today only a crash or a sanitizer report during the removal or the teardown would reveal one.

To judge a null I need an answer that does not come from the search itself. A plain flood over each node's `links` gives one: nodes joined by links, directly or through others, get the same number, and two nodes with equal numbers must have a route. I compute this once per state of the network in `LinkGroups`, so each search costs one comparison. Flooding again for each of the up to eight searches would give the same answer for more work. Asking `IsLinked` about every pair would also work, but it makes a call even for pairs that have no link, while the flood only touches links that exist.

The flood visits each node once and sees every entry of its link list, so it can check the links as well. Each link must lead to a different node with an id inside the network, and `IsLinked` must confirm it from the other end. The header says that the same record is in both nodes' lists and in the network's link array, so the number of list entries must be twice `LinkCount()`. That count also catches a record that is missing from one list or left behind in the array. The count stays correct when a component contains cycles, because a node is numbered before it is pushed and so is never expanded twice.

I considered checking that the route is the shortest too, since the header promises it. That would mean comparing sums of float lengths, which may be added in a different order than the search adds them, so it would need a tolerance that I would have to guess. Whether a route exists is an exact question. I also do not require particular pairs to be linked, because the mission index passed to `RebuildLinks` can link a few designer pairs whatever the walk test says.

A search from a node to itself needs care. The header does not say plainly whether it gives a single waypoint or null, so I leave that case open with `goal != k`. This case does occur: with three nodes, `(k * 7 + 3) % n` gives 0, 1 and 2 for `k` of 0, 1 and 2, so every search in the loop starts at its own goal. After the removal I search from node 0 to the last node, and compare the result only when `n > 2`, because with one node left those are the same node.

Take four nodes in a row at x = 0, 20, 40 and 60, with y and z at zero. Links reach 25 units, so only neighbours are linked, and all four nodes get group 0. For `k` = 0 the goal is 3. If `FindPath(0, 3)` returned null, the present loop would accept it; the new comparison aborts. Then node 2 is removed, leaving x = 0, 20 and 60. The groups become 0, 0 and 2, so `FindPath(0, 2)` must return null, and a route still leading through the removed node aborts. Today that search is never made.

After the removal I also require `NodeCount()` to be `n - 1`. I do not write the reduced network out and read it back, because what happens to a hint that names the removed node or a later one would have to be checked first. No separate test is needed, since these are themselves checks that every replayed seed the reader takes with 2 to 64 nodes runs. A seed with four or more nodes, some linked and some apart, would be worth having in the corpus so that both answers of the search are exercised.

@@ -2,7 +2,9 @@
 // and hint field records). A file the reader takes must write back to bytes
 // that read again to the same bytes; its nodes are then linked (pairs within
 // range, a walk test that turns down pairs by their ids) and routes are
-// searched between a few of them. A refused file must leave the network
+// searched between a few of them: a goal the links lead to must get a route,
+// and links and search must still agree when a node is gone.
+// A refused file must leave the network
 // empty and say why. An input counts as read once the reader took its node
 // count (a file taken, or refused past that count).
 #include "fuzz_target.h"
@@ -24,6 +26,36 @@
 
 // Route searches are quadratic in links: larger files only read and write.
 const int32_t kLinkedNodesMax = 64;
+
+// The group of every node, found without the route search: nodes the links
+// join, directly or over other nodes, have the same number. On the way each
+// link must lead to another node of the network and be known from both ends.
+std::vector<int32_t> LinkGroups(const CAI_NodeNetwork& net) {
+    const int32_t n = net.NodeCount();
+    std::vector<int32_t> group(size_t(n), -1);
+    std::vector<int32_t> open;
+    int32_t ends = 0;
+    for (int32_t first = 0; first < n; ++first) {
+        if (group[size_t(first)] != -1) continue;
+        group[size_t(first)] = first;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int32_t id = open.back();
+            open.pop_back();
+            for (const CAI_Link* link : net.GetNode(id)->links) {
+                const int32_t other = link->Other(id);
+                if (other < 0 || other >= n || other == id || !net.IsLinked(other, id)) abort();
+                ++ends;
+                if (group[size_t(other)] != -1) continue;
+                group[size_t(other)] = first;
+                open.push_back(other);
+            }
+        }
+    }
+    // Every link stands in the lists of its two nodes.
+    if (ends != 2 * net.LinkCount()) abort();
+    return group;
+}
 
 }  // namespace
 
@@ -53,9 +85,12 @@
     CFuzzWalkTest walk;
     net.RebuildLinks(&walk, 1);
     const int32_t n = net.NodeCount();
+    const std::vector<int32_t> group = LinkGroups(net);
     for (int32_t k = 0; k < n && k < 8; ++k) {
         const int32_t goal = (k * 7 + 3) % n;
         CAI_Waypoint* route = net.FindPath(k, goal);
+        // No route only where the links do not lead to the goal.
+        if (!route && goal != k && group[size_t(k)] == group[size_t(goal)]) abort();
         // A route starts at its start and ends at its goal, each step a link.
         if (route) {
             if (route->nodeId != k) abort();
@@ -68,6 +103,14 @@
         }
         AI_FreeRoute(route);
     }
-    if (n > 1) net.RemoveNode(n / 2, &walk, 1);
+    if (n > 1) {
+        net.RemoveNode(n / 2, &walk, 1);
+        if (net.NodeCount() != n - 1) abort();
+        // The search must go by the links as they are now.
+        const std::vector<int32_t> left = LinkGroups(net);
+        CAI_Waypoint* route = net.FindPath(0, n - 2);
+        if (n > 2 && (route != nullptr) != (left.front() == left.back())) abort();
+        AI_FreeRoute(route);
+    }
     return 0;
 }
